The leaderboard gives no sign that a board continues below its lower edge. Ten rows fit, but the eleventh, which belongs to a signed-in player outside the top ten, starts just above the edge and is practically invisible until the player happens to drag. A board with more rows than fit should show, in the gap right of its rows, how much of it is in view and where, and also where the player's own row lies. A board whose rows all fit should look as it does now, and touches should behave as before.

The arithmetic in MakeRow shows the problem. A row starts at 8 plus 112 times its index, and the content grows to that start plus another 112. Index 9 therefore needs 1128, which fits in the board's 1130. Index 10 starts at 1128 and needs 1240, so the board begins to scroll exactly when the eleventh row exists.

The unfortunate part is how much of that row can be seen before anyone drags. It covers 1128 to 1228, so only its top 2 units are inside a board that is 1130 high. The panel asks for a top ten and adds one more row for a signed-in player who is not in it, so the hidden row is the one that the player cares about most. Nothing in Board draws any hint of it: the function makes a view, a ScrollView with clamped movement and a content rectangle.

I want a narrow bar beside the rows with a thumb for the part in view, plus a tick for the player's own row. The thumb alone would be a weak hint here. With 1130 of 1240 in view it fills about 91 percent of its track, so a player could easily overlook the short free stretch. A gold tick on that free stretch says what is waiting there.

One alternative is to make the rows lower so that eleven of them fit. That means changing the pitch, the row height and probably the sizes of the medal and the texts, and every board would look different, including those that have no overflow. Another is to scroll to the player's row automatically, but that hides the leaders at the top and takes a decision that belongs to the panel. A bar leaves the rows and the scrolling as they are.

There is already room for it. Rows are 860 wide and centred on a board of 880, which leaves 10 on each side. A bar 6 wide with 2 on either side fits in the right gap, covering 872 to 878 from the board's left edge while the rows end at 870. I derive the side margin from BOARD_WIDTH, ROW_WIDTH and the bar's width, so the bar stays centred in the gap if either width changes.

The bar has to be a child of the view and a sibling of the content. Under the content it would move away with the rows. Under the view it stays put, and it also disappears with the board when the panel hides that board, so the panel needs no new pointer and no new call.

Something has to keep the bar current while the content moves and grows. ScrollView offers OnValueChanged, but relying on it would mean depending on whether it also fires for the first layout after a board opens. A small component with a LateUpdate is simpler, because it compares the heights afresh each frame and cannot miss a change. ScrollView also moves its content in LateUpdate, and I add the new component after it, so it probably runs second. If the order were reversed, the thumb would be one frame late, which nobody would notice.

That component must sit on the board's view and not on the bar itself. The bar is inactive while everything fits, and a component on an inactive object gets no LateUpdate, so it could never switch itself back on. On the view it runs exactly while the board is shown.

For the thumb I use anchors as fractions of the track instead of computing lengths. The share is the view height divided by the content height, and the thumb's lower anchor is the remaining share times the vertical normalized position. That position is 1 at the top and 0 at the bottom, so no inversion is needed. Because the thumb has zero margins, its anchors fully define its rectangle, and the component does not need to know the track's height.

Two cases make this concrete. With ten rows the content is 1128 high, which is not greater than 1130, so the bar stays hidden and the board looks as it does today. With eleven rows the share is 1130 / 1240, about 0.911. At the top the thumb spans from about 0.089 to 1, and scrolled to the end it spans from 0 to about 0.911. Under the present code both boards simply show their rows, and the second gives no sign of its extra 110.

The tick uses the row's own anchored position, which is its centre measured down from the content's top edge. For index 10 that is -1178, so the tick sits at 1 - 1178 / 1240, which is 0.05 of the track from the bottom. The track is 1114 high after a margin of 8 at each end, so the tick's centre lies about 56 above the track's lower end, while the thumb at the top position ends about 99 above it. The tick is 12 high and therefore lies clear of the thumb until the player scrolls.

To find the player's row I look for the row whose _thisMark is active in the hierarchy. RaitingElement documents that tag as shown on the player's own row only, and checking the hierarchy also rules out a row that is itself hidden. MakeRow leaves the tag active, so an unfilled row would briefly count as the player's. Rows are probably filled in the same step that creates them, but this still has to be checked. If no row qualifies, the tick is hidden and the thumb works alone. This makes the tag matter beyond its own row, so a remark belongs where MakeRow assigns it.

Touches need care too. A Graphic is a raycast target by default, so the new rectangles would start taking touches in a gap that currently has nothing of the board's own in it. I turn RaycastTarget off for the track, the thumb and the tick, so a touch there goes wherever it goes now. The bar is an indicator and not a handle. The content height never shrinks, so a board that once had eleven rows keeps scrolling with fewer visible, and the bar stays up with it, which is consistent because it reports what the ScrollView can actually do.

A test should build the panel, activate it and one of its boards, and create rows through _pfb. After ten rows and a frame, the bar should be inactive. After the eleventh it should be active, with the thumb's upper anchor at 1 and its lower anchor near 0.089. Setting the vertical normalized position to 0 should bring the lower anchor to 0. With the tag active on the eleventh row only, the tick's anchor should be 0.05, and with the tag off on every row the tick should be hidden.

@@ -2,7 +2,8 @@
  * Builds the leaderboard panel: a card with two tabs, two scrolling boards that share one area,
  * and sign-in, loading and empty views over them. Rating makes the fixed parts once and gives the
  * panel MakeRow as its row factory, so rows appear when the panel asks for them. Boards and
- * overlay views all start hidden, and the panel gets pointers to them to switch between.
+ * overlay views all start hidden, and the panel gets pointers to them to switch between. A board
+ * with more rows than fit also shows a bar beside them, which the board keeps up to date itself.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 #include "ShellPrefabs.h"
 #include "Spinner.h"
 #include "UiKit.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "render/SpriteLibrary.h"
 #include "shell/rating/RaitingElement.h"
@@ -29,15 +31,72 @@
 constexpr float ROW_WIDTH = 860.0f;
 constexpr float BOARD_WIDTH = 880.0f;
 constexpr float BOARD_HEIGHT = 1130.0f;
+// The bar stands in the middle of the gap right of the rows: the gap is 10 wide, which leaves 2 on
+// either side of the bar.
+constexpr float BAR_WIDTH = 6.0f;
+constexpr float BAR_SIDE = ((BOARD_WIDTH - ROW_WIDTH) * 0.5f - BAR_WIDTH) * 0.5f;
+// Left free above and below the bar, as much as above the first row.
+constexpr float BAR_END = 8.0f;
+constexpr float BAR_ALPHA = 0.2f;
+constexpr float TICK_HEIGHT = 12.0f;
 
 eng::Sprite SpriteNamed(const std::string& name) {
     return eng::SpriteLibrary::Find(name);
 }
+
+// Keeps a board's bar in line with its rows: the thumb covers the part of the track that matches
+// the rows in view, and the tick lies where the player's own row is. It belongs on the board's
+// view and not on the bar, which is inactive while all rows fit and could not wake itself.
+class BoardBar : public eng::Component {
+  public:
+    eng::ui::ScrollView* Scroll = nullptr;
+    eng::ui::RectTransform* View = nullptr;
+    eng::GameObject* Track = nullptr;
+    eng::ui::RectTransform* Thumb = nullptr;
+    eng::ui::RectTransform* Tick = nullptr;
+
+    void LateUpdate() override {
+        const float seen = View->Size().y;
+        const float height = Scroll->Content()->SizeDelta().y;
+        const bool scrolls = height > seen;
+        Track->SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        // Anchors are fractions of the track from its bottom, and the position is 1 at the top:
+        // there the thumb ends at 1, and at the bottom it starts at 0.
+        const float share = seen / height;
+        const float bottom = (1.0f - share) * Scroll->VerticalNormalizedPosition();
+        Thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+
+        eng::ui::RectTransform* own = OwnRow();
+        Tick->GetGameObject().SetActive(own != nullptr);
+        if (own != nullptr) {
+            // The row's position is negative, measured down from the content's top edge.
+            const float at = 1.0f + own->AnchoredPosition().y / height;
+            Tick->SetAnchors({0.5f, at}, {0.5f, at});
+        }
+    }
+
+  private:
+    // The shown row that carries the player's tag; null when there is none.
+    eng::ui::RectTransform* OwnRow() const {
+        const eng::GameObject& rows = Scroll->Content()->GetGameObject();
+        for (std::size_t i = 0; i < rows.ChildCount(); ++i) {
+            const auto* row = rows.Child(i)->GetComponent<RaitingElement>();
+            if (row != nullptr && row->_thisMark->ActiveInHierarchy()) {
+                return row->GetComponent<eng::ui::RectTransform>();
+            }
+        }
+        return nullptr;
+    }
+};
 
 // One row view: medal and number, name, score.
 RaitingElement* MakeRow(eng::ui::RectTransform& content, std::size_t index) {
     // Row 0 starts at 8 and needs a content height of 120. Row 9 starts at 1016 and needs 1128,
     // which still fits the board's 1130; an eleventh row needs 1240 and makes the board scroll.
+    // Only the top 2 of that row are in view at first, so the board then shows its bar.
     const float top = 8.0f + ROW_PITCH * static_cast<float>(index);
     const float needed = top + ROW_PITCH;
     // The height only ever grows here, so asking again for a lower index does not cut off rows
@@ -46,7 +105,7 @@
         content.SetSizeDelta({content.SizeDelta().x, needed});
     }
     // The position is the row's centre measured down from the content's top edge: for row 0 that
-    // is -58, so the row covers 8 to 108.
+    // is -58, so the row covers 8 to 108. BoardBar places its tick by this position.
     eng::ui::Image& background = UiKit::Picture(
         "Row" + std::to_string(index + 1), &content.GetGameObject(), "rating_row",
         UiKit::Pin({0.5f, 1.0f}, {0.0f, -top - ROW_HEIGHT * 0.5f}, {ROW_WIDTH, ROW_HEIGHT}));
@@ -77,13 +136,42 @@
     // leaves 10 between them.
     eng::ui::Text& you =
         UiKit::Term("You", row, "rating_you", UiKit::Pin({1, 0.5f}, {-335, 0}, {130, 64}), 40.0f);
+    // BoardBar also finds the player's row by this tag being shown.
     element->_thisMark = &you.GetGameObject();
     row->SetActive(true);
     return element;
 }
 
+// Puts the bar on a board, hidden until the rows outgrow it.
+void AddBar(eng::ui::RectTransform& area, eng::ui::ScrollView& scroll) {
+    eng::GameObject* view = &area.GetGameObject();
+    // A child of the view and not of the content, so it stays in place while the rows move.
+    eng::ui::Image& track =
+        UiKit::Fill("Bar", view, UiKit::INK,
+                    UiKit::Stretch(BOARD_WIDTH - BAR_SIDE - BAR_WIDTH, BAR_END, BAR_SIDE, BAR_END));
+    track.SetAlpha(BAR_ALPHA);
+    eng::GameObject* bar = &track.GetGameObject();
+    eng::ui::Image& thumb = UiKit::Fill("Thumb", bar, UiKit::INK, UiKit::Stretch());
+    // Created after the thumb, so the tick stays visible where the two overlap.
+    eng::ui::Image& tick = UiKit::Fill(
+        "Own", bar, UiKit::GOLD, UiKit::Pin({0.5f, 0.5f}, {0, 0}, {BAR_WIDTH, TICK_HEIGHT}));
+    // The bar only shows something; touches pass through it.
+    for (eng::ui::Image* part : {&track, &thumb, &tick}) {
+        part->RaycastTarget = false;
+    }
+    bar->SetActive(false);
+
+    auto* follower = view->AddComponent<BoardBar>();
+    follower->Scroll = &scroll;
+    follower->View = &area;
+    follower->Track = bar;
+    follower->Thumb = thumb.GetComponent<eng::ui::RectTransform>();
+    follower->Tick = tick.GetComponent<eng::ui::RectTransform>();
+}
+
 eng::ui::ScrollView* Board(std::string_view name, eng::GameObject* parent) {
-    eng::GameObject* view = UiKit::Object(UiKit::Node(name, parent, UiKit::Stretch()));
+    eng::ui::RectTransform& area = UiKit::Node(name, parent, UiKit::Stretch());
+    eng::GameObject* view = UiKit::Object(area);
     auto* scroll = view->AddComponent<eng::ui::ScrollView>();
     scroll->Movement = eng::ui::MovementType::Clamped;
     eng::ui::RectTransform& content =
@@ -92,6 +180,7 @@
     // and rows already placed do not move.
     content.SetPivot({0.5f, 1.0f});
     scroll->SetContent(&content);
+    AddBar(area, *scroll);
     view->SetActive(false);
     return scroll;
 }
